Two heartbeat tests promise more than they check. The test that adds orders from a second thread while ticks run says no order is lost or fired twice, yet an order whose failure event comes twice passes unnoticed. It also counts bytes from that thread, but only asks that some bandwidth report exists. The once-a-minute memory warning test cannot tell one warning in a tick from two, or from a different event. These tests should fail on a repeated event, an unexpected event in its place, or bytes missing from or counted twice in the reports.

The concurrent test, TicksRunWhileTheLinksCountBytesAndOrdersAreWatched, states its aim in its opening comment: no order is lost or fired twice. At the end it puts the recorded events into a std::set and compares the size of that set with kOrders. A set keeps one copy of each text, so the size proves that no order is lost, but a repeat vanishes before anything looks at it. The second half of the comment is therefore not tested at all.

Take order 1000 as an example. If the heartbeat posts "28 1000" twice and every other order once, there are 401 events, but the set still holds 400 texts and the present check passes. If I count occurrences per text in a std::map instead, the map also has 400 keys, but the entry for "28 1000" is 2, and a check that each order's count is 1 fails and names the order. A double post is the likely result of a race between adding to the watch list and ticking it, so this is the failure the test most needs to see.

The loop also keeps only events that start with "28 " and ignores the rest. This test puts orders on the Sent list alone, and the fake host's default memory figures are a 50 % load against a threshold of 95, so no other event is due. I drop the filter, and a stray event then becomes an extra key and breaks the size comparison. That comparison has to come before the per-order loop, because operator[] on the map inserts a zero entry for a missing order and would otherwise change the size.

MemoryWarningsComeAtMostOnceAMinute has the same weakness in a smaller form. It pushes the tick number once whenever TakeEvents is not empty, whatever the events are and however many there are. With two warnings at tick 60, warnedAt is {60, 120} today and the test passes. Pushing the tick once per event gives {60, 60, 120}, which fails against the expected list. Comparing each event with "18", the text the fake host records for PostMemoryWarning, also stops some other event from standing in for the warning.

The bytes in the concurrent test are barely checked either. The road thread adds 100 sent and 10 received per order, but the only assertion is that reports is not empty, so an AddSent swallowed while a tick closes the second goes unnoticed. The header says the links may add at any time without a lock, so the full totals should survive: 40000 bytes sent and 4000 received for 400 orders.

A report carries averages and not sums, so I have to recover the sums. AverageSent is the byte count per second over the period, with halves rounded to the even neighbour, and multiplying it by PeriodSeconds is exact only if nothing was rounded. Here the period is 2 and every contribution is even, so each average is exact: three orders in one period give 300 bytes, an average of 150, and 300 again after multiplying. I also assert that PeriodSeconds is 2, since the fake clock moves exactly one second per tick and the sum relies on that value. Checking PeakSent instead would not help, because it depends on how the threads interleave.

The last bytes must also reach a report. There are 200 ticks before the join and three after it. Whatever the thread adds late is closed by tick 201 at the latest, and with a period of 2 the report at tick 202 includes it. Tick 203 starts a period that is never reported, but by then there is nothing left to count. So the three ticks already there for the countdowns are enough, and I only need to extend the comment that explains them.

I name the two byte amounts as constants, so that the thread and the expected totals cannot drift apart. The checks that the watch list ends empty and that a report exists stay as they are. The set was the only reason for including <set>, so that include goes, while <map> is already there for the fake host's contracts. Everything asserted should hold for a heartbeat that keeps the locking its header describes, so the tests only become stricter about faults.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -348,7 +347,11 @@
   std::vector<int> warnedAt;
   for (int tick = 1; tick <= 150; ++tick) {
     Tick();
-    if (!host_->TakeEvents().empty()) warnedAt.push_back(tick);
+    // One entry per event, so a second warning in the same tick shows as a repeated number.
+    for (const std::string& event : host_->TakeEvents()) {
+      EXPECT_EQ(event, "18") << "tick " << tick;
+      warnedAt.push_back(tick);
+    }
   }
   // The gap counts from the heartbeat's start.
   EXPECT_EQ(warnedAt, (std::vector<int>{60, 120}));
@@ -397,28 +400,47 @@
 
 TEST_F(HeartbeatTest, TicksRunWhileTheLinksCountBytesAndOrdersAreWatched) {
   // One thread adds 400 orders and counts bytes while the ticks run, checking that no order is
-  // lost or fired twice.
+  // lost or fired twice and that the reports hold every byte once.
   host_->period = 2;
   constexpr int kOrders = 400;
+  constexpr std::int64_t kSentPerOrder = 100;
+  constexpr std::int64_t kReceivedPerOrder = 10;
   std::thread road([&] {
     for (int i = 0; i < kOrders; ++i) {
       host_->Watch(TWatchList::Sent, std::to_string(1000 + i), i % 3);
-      host_->bandwidth.AddSent(100);
-      host_->bandwidth.AddReceived(10);
+      host_->bandwidth.AddSent(kSentPerOrder);
+      host_->bandwidth.AddReceived(kReceivedPerOrder);
     }
   });
   for (int tick = 0; tick < 200; ++tick)
     Tick();
   road.join();
   // Countdowns are at most 2 (i % 3), so three ticks after the join let the last orders fire.
+  // The second of them also ends a period, so the last bytes are reported.
   for (int tick = 0; tick < 3; ++tick)
     Tick();
-  std::set<std::string> fired;
+  // Counted per event, so an order that fires twice is seen as well as one that never fires.
+  std::map<std::string, int> fired;
   for (const std::string& event : host_->TakeEvents())
-    if (event.starts_with("28 ")) fired.insert(event);
+    ++fired[event];
   EXPECT_EQ(fired.size(), static_cast<std::size_t>(kOrders));
+  for (int i = 0; i < kOrders; ++i) {
+    const std::string event = "28 " + std::to_string(1000 + i);
+    EXPECT_EQ(fired[event], 1) << event;
+  }
   EXPECT_EQ(host_->Watched(TWatchList::Sent), 0u);
   EXPECT_FALSE(host_->reports.empty());
+  // Each order adds an even number of bytes and a period is two seconds, so no average is rounded
+  // and average times seconds gives the period's bytes back.
+  std::int64_t sent = 0;
+  std::int64_t received = 0;
+  for (const TBandwidthReport& report : host_->reports) {
+    EXPECT_EQ(report.PeriodSeconds, 2);
+    sent += report.AverageSent * report.PeriodSeconds;
+    received += report.AverageReceived * report.PeriodSeconds;
+  }
+  EXPECT_EQ(sent, kOrders * kSentPerOrder);
+  EXPECT_EQ(received, kOrders * kReceivedPerOrder);
 }
 
 TEST_F(HeartbeatTest, EventsReachTheApplicationUnderTheirIds) {
